On the agent page every tag field has a use box beside its text input, but clearing the box leaves the input enabled. An operator can then type a value into a field that is not selected for sending, and nothing on the page hints at it. An input should be greyed out while its use box is cleared and become available again when the box is ticked, with its text kept. The supplier's name and INN inputs must still stay disabled in document mode, whatever their boxes say. What is sent should not change.

NewField creates a check box and a line edit for one tag and returns them together, but no signal connects the two. The box starts checked and the edit starts enabled, so they agree when the page opens. As soon as the user clears the box, they stop agreeing: the edit still accepts text as if the field were in use. The sending code probably skips fields whose box is cleared, so whatever is typed there has no effect, and the page gives no sign of that.

UpdateMode has the same gap from the other side. It enables the edits of FSupplierName and FSupplierINN from position alone and never looks at their boxes. So connecting the box to the edit in NewField is not enough: switching to the document and back would enable both edits even with their boxes cleared. An edit's state depends on two things, the box and the target, and both places that set it have to apply the same rule.

I put that rule into one small function in the anonymous namespace, InputEnabled, which takes the tag number, the state of the box and whether the document is the target. A cleared box always gives false. A ticked box gives true for a position, and for the document it gives true unless the tag is SupplierName or SupplierINN. The function takes plain values because TTagField is a private type of TfmFNAgent, and a free function outside the class cannot name it. This also leaves the class declaration as it is.

In NewField I connect to toggled rather than clicked. The signal clicked follows only the user's own action, while toggled also fires when code changes the box. That matters because the program's settings loader restores check boxes through the ordinary setters, so a box restored as cleared must grey out its edit too. The box is already checked when the connection is made and the new edit is enabled, so no initial call is needed. The lambda reads DocumentMode at the moment of the change, so it never works with a remembered target.

The simpler route would be to call UpdateMode from the toggled handler, but I decide against it. UpdateMode also enables btnSendSupplierINN in position mode, and if a box changed while the page's buttons are disabled for a running action, that call would give this button back too early. A handler that touches only its own edit avoids that, and it needs no knowledge of the other fields. UpdateMode itself only has to revisit the name and the INN, because the rule does not depend on the target for any other tag.

Take the supplier name, tag 1225, in position mode. When its box is cleared today, the edit stays enabled, and a later UpdateMode call passes true to setEnabled again. With the rule, InputEnabled(1225, false, false) is false, so the edit is greyed out at once and remains so after UpdateMode. Now take the INN, tag 1226, with the document as target. Its box can still be clicked there, since UpdateMode disables only the box of the name. Ticking it evaluates InputEnabled(1226, true, true), which is false, so the edit stays disabled as it is today. Without the target in the rule, that tick would wrongly enable it.

Disabling an edit does not clear it, so a value typed earlier is still there when the box is ticked again. The cost is that text in a greyed edit cannot be selected or copied until then, which seems acceptable for a field marked as unused. The enabled state of btnSendSupplierINN and of the name's box still follows the target alone, and I leave it that way because the request concerns only the inputs.

A test should clear and tick the box of an agent field such as chbUse1075 and check both the enabled state and the text of edtTag1075. It should also clear the box of the name, switch to the document and back, and expect its edit to remain disabled. A third case should toggle the INN box in document mode and expect the edit to stay disabled, then return to the position with the box ticked and expect it enabled.

@@ -5,7 +5,8 @@
  * with FNAddTag and sent as a whole; for the document, each tag goes out by itself through
  * FNSendTag. Tag number, type and value are driver properties shared by all these calls, so they
  * are set anew before each one. UpdateMode keeps the supplier controls in step with the chosen
- * target.
+ * target. The text input of a field is enabled only while its use box is ticked; InputEnabled
+ * holds the rule for both the box and the target.
  */
 #include "testprog/fn/fmuFNAgent.h"
 
@@ -39,6 +40,16 @@
 constexpr int SupplierPhone = 1171;
 constexpr int SupplierName = 1225;
 constexpr int SupplierINN = 1226;
+
+// Whether the text input of a tag is open for typing. A cleared use box always closes it; the
+// supplier's name and INN are closed for the document as well, even with their boxes ticked.
+bool InputEnabled(int Tag, bool Used, bool Document)
+{
+    if (!Used)
+        return false;
+    const bool positionOnly = Tag == SupplierName || Tag == SupplierINN;
+    return !(Document && positionOnly);
+}
 
 // A part in double quotes without them, a doubled quote inside as one.
 QString Unquoted(const QString& Part)
@@ -156,6 +167,12 @@
     const QByteArray editName = "edtTag" + QByteArray::number(Tag);
     QCheckBox* use = vcl::NewCheck(Parent, useName.constData(), Caption, {.Checked = true});
     QLineEdit* edit = vcl::NewEdit(Parent, editName.constData(), {.MaxLength = MaxLength});
+    // toggled, unlike clicked, also comes when code sets the box, as restoring saved settings does.
+    // Only the edit is touched here: UpdateMode would also enable btnSendSupplierINN, which may be
+    // disabled for a running action.
+    vcl::Connect(use, &QCheckBox::toggled, this, [this, Tag, use, edit] {
+        edit->setEnabled(InputEnabled(Tag, use->isChecked(), DocumentMode()));
+    });
     return {Tag, Multi, use, edit};
 }
 
@@ -348,13 +365,14 @@
 }
 
 // Disabling changes neither ticks nor texts, so the user's entries are back when position mode is
-// chosen again.
+// chosen again. An edit whose use box is cleared stays disabled in position mode too.
 void TfmFNAgent::UpdateMode()
 {
     const bool position = !DocumentMode();
-    FSupplierINN.Edit->setEnabled(position);
+    // The inputs of the other tags do not depend on the mode; their use boxes alone switch them.
+    for (const TTagField* field : {&FSupplierName, &FSupplierINN})
+        field->Edit->setEnabled(InputEnabled(field->Tag, field->Use->isChecked(), !position));
     btnSendSupplierINN->setEnabled(position);
-    FSupplierName.Edit->setEnabled(position);
     FSupplierName.Use->setEnabled(position);
 }
 
